The merge tests say too little about a merge link that is put back or given up. After a declined import, the test reads the source's record count without first making sure that there is a source, so a lost source would end the run instead of failing one check.

Also wanted are cases for a file choice cancelled on a document without a link, a link restored, refused or emptied directly, a link forgotten compared with one detached, and the record display put back. Existing checks must stay as strict, and a wrong link should report what was found.

The opening comment of the file lists its subjects: choosing a source, the replace question, a cancelled table choice, the record display, the enabling rules and a saved link read back. Putting a link back and giving one up are not in that list. The import test only reaches the first of them indirectly, through `CImportQVSFileTask` and its `Undo`.

The concrete weakness is in the declined import. After `delete pDeclined`, the test compares `GetDataSourceTable()` with "list#csv" through `EXPECT_EQ`, then reads `s.doc.GetMergeSource()->m_nRecords`. A non-fatal check does not stop the test, and the table name says nothing about whether the source is open. If a regression closed the source, the second line would dereference a null pointer.

The accepted import and its undo do better, because each has `ASSERT_TRUE(s.doc.GetMergeSource())` before it reads the count. The cancelled table choice follows the same pattern. So one question, which link the document has and whether its source really opened, is written out four times, and one of the four lacks the guard. Copying the missing assertion would repair that one place, but the new cases ask the same question several more times.

I therefore put the question into `MergeDoc` as `Linked`, which takes the expected table and record count. It succeeds only when the document has a link, the source exists, the table matches and `m_nRecords` matches. The null test comes before the count is read, so no call site can forget it.

I considered a void helper made of `EXPECT` lines. Its failures would point at the helper rather than at the step that went wrong, and an `ASSERT` inside it would leave only the helper. A `testing::AssertionResult` avoids both problems: the calling line is reported, and the caller decides whether the failure is fatal. Where the present code uses `ASSERT_TRUE` on the source I keep `ASSERT_TRUE`, so no check becomes weaker.

Take the declined import with its source lost but its table name intact. Today the table comparison passes and the next line goes through a null pointer, which most likely ends the test program. With `Linked("list#csv", 30)` the check fails at its own line, with a text that gives the path, the table 'list#csv', 0 records and a closed source. The page count check after it still runs, because this call is an `EXPECT_TRUE`.

Take next a source that is open on the right table but holds 5 records instead of 30. The present comparison reports 5 against 30 and does not mention the link. The new text gives the path, the table, 5 records and an open source together. This helps in the import test, where the two sources differ in exactly those values: "list#csv" with 30 records and "other#csv" with 5.

For a link put back directly, I call `RestoreMergeLink`, whose contract has three outcomes. Another link opens its own source, an empty path detaches the source, and a source that does not open gives false and leaves the link as it was. I begin with the refusal, while "list#csv" is open, because the result matters most when there is a working link to lose. The table "gone#csv" names a file that is never written, and `FindMergeDataFile` confirms that it is absent before the restore is tried.

The successful restore uses "other#csv" in the same folder and with the same connect string. Only the table name then tells the two links apart, so a comparison of paths alone would be caught. After that, an empty link must leave neither source nor link, and restoring "list#csv" must bring back 30 records. I do not check the merge field count after a restore: the last argument is probably that count, but the declared contract does not say what becomes of it.

`ClearDataSource` and `DetachMergeSource` are easy to confuse, since both forget the link. The first leaves the source open and the second closes it. The test keeps the source pointer, clears the link and expects the same pointer with 30 records, then detaches and expects none. It does not use the old pointer after the detach. With no source left, the next record, filter and merge commands must be disabled while the choice of a source stays enabled.

`RestoreRecordDisplay` takes a mode and a record. Mode 1 brings the markers back, which means an empty box with the label still "/30". Mode 2 with record 12 must make 12 the current record and show "12". I use 12 because a source shows record 1 when it is first chosen, so a call that ignored its argument would not pass. In marker mode I do not assert the current record, since the contract promises only the markers.

The cancelled file choice starts from a document without a link. The test frame should treat an empty file as a cancelled dialog, which I still have to confirm in `ChooseDataSourceFile`. The document must then have no source and no link, and the user must see no question, no hint and no new recent source. Running the command again with the real file must give "list#csv" with 30 records, which shows that the cancellation left nothing behind.

I leave out the same cancellation on a document that already has a source. The result there depends on whether the replace question comes before or after the file dialog, and the interfaces do not settle that order. An expectation about it would be a guess, and a test should not turn a guess into a rule.

The new cases go after the import test, because they exercise directly what its undo probably relies on. The opening comment gains the new subjects so that its list stays a fair summary. Only the tests change, and they use nothing beyond the public members of `CTavixDoc` and the fixtures already in use.

@@ -1,6 +1,7 @@
 // The document's mail-merge commands on a real 30-record text source:
 // choosing a source, the replace question, a cancelled table choice, the
-// record display, the enabling rules and a saved link read back.
+// record display, the enabling rules, a saved link read back, a cancelled
+// file choice, and a link or record display put back or given up.
 #include "data/CMergeDataSource.h"
 #include "document/CAppState.h"
 #include "document/CTavixDoc.h"
@@ -104,6 +105,18 @@
         return {ui.m_bEnabled, ui.m_nCheck};
     }
     void Command(UINT id) { doc.OnCmdMsg(id, CN_COMMAND, 0); }
+    // Whether the document is linked to the table and its source is open with that many records.
+    // A failure tells what was found instead, at the line that asked.
+    testing::AssertionResult Linked(const char* table, int records)
+    {
+        const CMergeDataSource* source = doc.GetMergeSource();
+        if (doc.HasMergeLink() && source && doc.GetDataSourceTable() == table && source->m_nRecords == records)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "link '" << doc.GetDataSourcePath().str() << "', table '" << doc.GetDataSourceTable().str()
+               << "', " << (source ? source->m_nRecords : 0) << " records, source "
+               << (source ? "open" : "closed");
+    }
 
     // The order of these members matters. They are destroyed in reverse, so the document goes
     // while its frame is still registered and the folder with its source file still exists.
@@ -197,9 +210,7 @@
     s.Command(ID_MERGE_SELECT_SOURCE);
     // The source is asked for again instead of using old, because accepting the replacement gave
     // up the former source and old may no longer point to a live object.
-    ASSERT_TRUE(s.doc.GetMergeSource());
-    EXPECT_EQ(s.doc.GetDataSourceTable(), CString("list#csv"));
-    EXPECT_EQ(s.doc.GetMergeSource()->m_nRecords, 30);
+    ASSERT_TRUE(s.Linked("list#csv", 30));
 
     // Without a former link nothing is attached.
     MergeDoc fresh;
@@ -337,24 +348,101 @@
     // destroying it along with its former document.
     pDeclined->m_pages.RemoveAll();
     delete pDeclined;
-    EXPECT_EQ(s.doc.GetDataSourceTable(), CString("list#csv"));
-    EXPECT_EQ(s.doc.GetMergeSource()->m_nRecords, 30);
+    EXPECT_TRUE(s.Linked("list#csv", 30));
     EXPECT_EQ(s.doc.GetPageCount(), 2);
 
     // Accepted: the other source opens; undone, ours opens again.
     CImportQVSFileTask task(&s.doc, loaded(), TRUE);
     task.Do(&s.doc);
-    EXPECT_EQ(s.doc.GetDataSourceTable(), CString("other#csv"));
-    ASSERT_TRUE(s.doc.GetMergeSource());
-    EXPECT_EQ(s.doc.GetMergeSource()->m_nRecords, 5);
+    ASSERT_TRUE(s.Linked("other#csv", 5));
     EXPECT_EQ(s.frame.label, "/5");
     // One page of our own, one from the declined import and one from this one. Undo takes back
     // only the last, which leaves two.
     EXPECT_EQ(s.doc.GetPageCount(), 3);
     task.Undo(&s.doc);
-    EXPECT_EQ(s.doc.GetDataSourceTable(), CString("list#csv"));
-    ASSERT_TRUE(s.doc.GetMergeSource());
-    EXPECT_EQ(s.doc.GetMergeSource()->m_nRecords, 30);
+    ASSERT_TRUE(s.Linked("list#csv", 30));
     EXPECT_EQ(s.frame.label, "/30");
     EXPECT_EQ(s.doc.GetPageCount(), 2);
 }
+
+TEST(MergeCommands, ACancelledFileChoiceAttachesNothing)
+{
+    MergeDoc s;
+    const CString file = s.frame.file;
+    s.frame.file.Empty();
+    s.Command(ID_MERGE_SELECT_SOURCE);
+    EXPECT_FALSE(s.doc.GetMergeSource());
+    EXPECT_FALSE(s.doc.HasMergeLink());
+    EXPECT_TRUE(s.frame.questions.empty());
+    EXPECT_EQ(s.frame.hints, 0);
+    EXPECT_TRUE(s.frame.recent.IsEmpty());
+
+    // The command works as usual the next time.
+    s.frame.file = file;
+    s.Command(ID_MERGE_SELECT_SOURCE);
+    EXPECT_TRUE(s.Linked("list#csv", 30));
+}
+
+TEST(MergeCommands, ALinkPutBackOpensItsSourceOrKeepsTheWorkingOne)
+{
+    MergeDoc s;
+    s.Command(ID_MERGE_SELECT_SOURCE);
+    ASSERT_TRUE(s.Linked("list#csv", 30));
+    const CString path = s.doc.GetDataSourcePath();
+    const CString connect = s.doc.GetDataSourceConnect();
+
+    // The folder is there but the file is not: refused, and the working link stays.
+    ASSERT_FALSE(CTavixDoc::FindMergeDataFile(connect, path, "gone#csv"));
+    EXPECT_FALSE(s.doc.RestoreMergeLink(path, "gone#csv", connect, 1));
+    EXPECT_TRUE(s.Linked("list#csv", 30));
+
+    // Both files lie in one folder, so only the table name tells the two links apart.
+    s.scene.Write("other.csv", Records(5, "O"));
+    ASSERT_TRUE(CTavixDoc::FindMergeDataFile(connect, path, "other#csv"));
+    EXPECT_TRUE(s.doc.RestoreMergeLink(path, "other#csv", connect, 1));
+    EXPECT_TRUE(s.Linked("other#csv", 5));
+
+    // An empty link detaches the source, and ours can still come back after it.
+    EXPECT_TRUE(s.doc.RestoreMergeLink("", "", "", 0));
+    EXPECT_FALSE(s.doc.GetMergeSource());
+    EXPECT_FALSE(s.doc.HasMergeLink());
+    EXPECT_TRUE(s.doc.RestoreMergeLink(path, "list#csv", connect, 1));
+    EXPECT_TRUE(s.Linked("list#csv", 30));
+}
+
+TEST(MergeCommands, AForgottenLinkKeepsItsSourceOpenUntilDetached)
+{
+    MergeDoc s;
+    s.Command(ID_MERGE_SELECT_SOURCE);
+    CMergeDataSource* source = s.doc.GetMergeSource();
+    ASSERT_TRUE(source);
+    s.doc.ClearDataSource();
+    EXPECT_FALSE(s.doc.HasMergeLink());
+    ASSERT_EQ(s.doc.GetMergeSource(), source);
+    EXPECT_EQ(source->m_nRecords, 30);
+
+    // Detaching closes the source, so source must not be used from here on.
+    s.doc.DetachMergeSource();
+    EXPECT_FALSE(s.doc.GetMergeSource());
+    EXPECT_FALSE(s.doc.HasMergeLink());
+    EXPECT_TRUE(s.Update(ID_MERGE_SELECT_SOURCE).first);
+    for (UINT id : {ID_MERGE_NEXT_RECORD, ID_MERGE_FILTER_SORT, ID_MERGE_TO_NEW_DOCUMENT})
+        EXPECT_FALSE(s.Update(id).first) << id;
+}
+
+TEST(MergeCommands, TheRecordDisplayIsPutBackInEitherMode)
+{
+    MergeDoc s;
+    s.Command(ID_MERGE_SELECT_SOURCE);
+    CMergeDataSource* source = s.doc.GetMergeSource();
+    ASSERT_TRUE(source);
+    s.doc.RestoreRecordDisplay(1, 12);
+    EXPECT_EQ(source->m_nDisplayMode, 1);
+    EXPECT_EQ(s.frame.box, "");
+    EXPECT_EQ(s.frame.label, "/30");
+    // Record 12 is neither the first nor the last, so only the record asked for passes.
+    s.doc.RestoreRecordDisplay(2, 12);
+    EXPECT_EQ(source->m_nDisplayMode, 2);
+    EXPECT_EQ(source->m_nCurrent, 12);
+    EXPECT_EQ(s.frame.box, "12");
+}
